Components the container does not inject cannot reach the debug lines and text managers, so a quick debug line from one needs extra wiring. When the helpers are installed in the project scope, make both managers available through the scene runtime's GetService while that scope lives.

The installer registers its helpers with the container only, so an object has to receive its dependencies from the container to use them. A component can already reach engine services through its scene's `SceneRuntime`, but `GetService<DebugLinesManager>()` gives null unless somebody calls `SetService` for that type, and probably nothing in the program does. That is awkward for a developer tool, because the component someone wants to inspect is often one that has no injection at all.

I put this in a small class, `ManagerServices`, which the container builds from the runtime and the two managers. Its constructor sets both services and its `Dispose` sets them back to null. I register it under `IDisposable`, because a scope calls dispose hooks before it destroys any object it owns, so the runtime never keeps a pointer to a dead manager. `HelperObjects` could do the same work, but it deals with renderers that a scene unload may destroy first, and the services must be cleared even when the renderers are already gone. The registration has to be eager: nobody asks for this object by type, and the services should exist once the scope has started.

I restrict it to a container whose `Parent()` is null. The runtime holds one service per type, so a scene scope with its own helpers would replace the project's managers, and its `Dispose` would then leave null behind while the project scope still lives. Two scene scopes that overlap would interfere in the same way. A scene scope's managers therefore stay reachable through the container only. `Dispose` can use the runtime safely, because a runtime bound as an instance must outlive the scope, and one owned by the scope is destroyed only after the hooks have run.

Take a started project scope with these helpers: `runtime.GetService<DebugTextManager>()` is null today if nothing else sets it, and it will return the same object as `Resolve<DebugTextManager>()` on that scope. After the scope's `Dispose()` it returns null again. A test should pin down both states for both managers, and also check that a child scope with its own helpers leaves the project's services in place when it starts and when it ends.

@@ -49,6 +49,28 @@
     engine::Ref<DebugTextRenderer> _text;
 };
 
+// Offers the managers as services of the scene runtime while the scope lives, so that components
+// the container does not inject can add lines and text too. For the project scope only: the
+// runtime holds one service per type, and scene scopes would take it from each other.
+class ManagerServices : public kit::di::IDisposable {
+public:
+    using Inject = kit::di::Deps<engine::SceneRuntime&, DebugLinesManager&, DebugTextManager&>;
+
+    ManagerServices(engine::SceneRuntime& runtime, DebugLinesManager& lines, DebugTextManager& text)
+        : _runtime(runtime) {
+        _runtime.SetService(&lines);
+        _runtime.SetService(&text);
+    }
+
+    void Dispose() override {
+        _runtime.SetService<DebugLinesManager>(nullptr);
+        _runtime.SetService<DebugTextManager>(nullptr);
+    }
+
+private:
+    engine::SceneRuntime& _runtime;
+};
+
 // A scene scope's helpers go with its scene; the project scope outlives every scene, so its
 // helpers must survive the scene changes too.
 void KeepForTheScope(engine::SceneRuntime& runtime, const kit::di::Container& scope,
@@ -89,6 +111,9 @@
         })
         .AsSingle()
         .Eager();
+    if (container.Parent() == nullptr) {
+        container.Bind<kit::di::IDisposable>().To<ManagerServices>().AsSingle().Eager();
+    }
 }
 
 }  // namespace game
